Let control-flow macros run a procedure or host function that is held as a value. Today the body given to a macro such as `if`, `for` or `try` may be a block or the text naming a command. A procedure stored in a variable fails with "expected an invokable arg", although the same procedure works when it is a named command. Passing a shared handler or loop body around therefore means wrapping it in a block. Such a value should be called with the values that the macro supplies. Blocks, command names and the failure for values that cannot be called must stay as they are.

A macro body reaches `MacroArgs::run` as a `Runner`, which holds either a pointer to a block literal or an evaluated value. For a value, `run` first asks whether it is a `BlockObject`, and then whether it is a text, which it looks up with `namedCommand`. Anything else falls through to the failure "expected an invokable arg". A `ProcObject` or a `HostFunction` is neither a `BlockObject` nor a text, so it ends in that failure even though it is a callable value.

The gap is awkward because the named route already does nearly all the work. `namedCommand` returns a `Value`, and `run` passes that value to `eval->call` with the macro's values as positional arguments. A procedure found by name can therefore already be a body. What is missing is the case where the script hands over the callable itself, so that no lookup is needed. The gap lies only in how a value is turned into a command, and not in how the command is called.

I want to put that decision into one small file-local function, `bodyCommand`. A text still goes to `namedCommand`, a value whose `callable()` is non-null is returned as its own command, and everything else fails with the same message as before. After that, `run` has a single path: get the command, return its error if there is none, build the `InvocationArgs` and call. The function needs only the evaluator, the scope and the value, and `namedCommand` is public, so it does not have to be a member and the class declaration stays as it is.

The tempting shortcut is to widen the `BlockObject` test to `ScriptCallable`, the common base that also gives `ProcObject` a `block()` and a `script()`. That would be wrong. The block path sets the parameters in the calling scope and runs the statements there, so a procedure's parameters would overwrite the caller's variables of the same name. A procedure is also supposed to end at its own `return`, and that is the job of its `invoke`, which the block path bypasses. Because the mistake is so easy to make, I want a comment at the `BlockObject` test that says why procedures are left out.

Another candidate is `InvocationArgs::invokableArg`, which documents almost the same rule for ordinary commands. Using it here would mean placing the body among the positional arguments, resolving it, and then taking it out again before the call. Its failure text would also have to be compared with the present one. A direct check in this file is shorter and keeps the message under this file's control.

Take a body value that is a procedure with parameters `a` and `b`, and a macro that supplies the single value 7. Under the present lines the `BlockObject` cast gives null, `asString()` gives null, and the result is "expected an invokable arg". Under the new lines `callable()` is non-null, `ia.args` holds just 7, and `eval->call` runs the procedure with `a` set to 7. By the documented rule for `ProcObject`, `b` is then nil. If the body value is the integer 7 instead, both versions fail with "expected an invokable arg", because an integer has no callable.

The order of the checks matters for compatibility. A block value is still taken by the earlier branch, so it keeps running in the calling scope even though it is callable too. Texts are still tested before callables, so a name is resolved exactly as it is now, and an unknown name still returns the error from `namedCommand`. The one difference a script can notice is that a callable value which used to fail now runs. A script that relied on `try` to catch that failure would see the change, and this is the behaviour being asked for.

I considered rejecting a bad body earlier, in `blockRunner`, since that is where the value is produced. I prefer not to, because `blockRunner` currently accepts any value and leaves the verdict to `run`. With an early check, a loop that resolves its body and then has nothing to iterate over would start failing where it now passes. A short comment there should record that the check is deliberately left to `run`.

Resolving once has a consequence for loops. The `Runner` holds its own reference to the procedure, so if the body assigns something else to the variable it came from, the later iterations keep calling the original procedure. A name, by contrast, is looked up on each run. Both follow from the existing split between resolving and running. How `break` and `continue` behave inside such a procedure should match the named route, since both go through `eval->call`, but that still has to be checked.

Tests should use one procedure as a loop body both by name and from a variable, and expect equal results. One should pass a procedure as a `catch` handler and check that it receives the error, and one should check that a procedure's parameter leaves a caller's variable of the same name alone. A host function as a body is worth a case of its own. Finally, nil and an integer should still give "expected an invokable arg", and a block value with a parameter should still set it in the calling scope.

@@ -3,12 +3,31 @@
  * asks for it. Indexes are relative to argShift, which shiftIdent advances, so the macro sees the
  * remaining arguments as starting at 0. A block argument is first resolved to a Runner and then
  * run, so a loop can resolve once and run many times; evalBlock does both in one call.
+ *
+ * What can be run this way:
+ *   - a block, written in place or held as a value: it runs in the calling scope, with the values
+ *     set as its parameters there;
+ *   - a text: it names a command, which is called with the values as positional arguments;
+ *   - any other callable value, such as a procedure or host function held in a variable: it is
+ *     called in the same way as a named command.
  */
 #include "macro_args.h"
 
 #include "callables.h"
 
 namespace tesk {
+
+namespace {
+
+// The command that a body value other than a block stands for. A text names a command, found from
+// scope outward; a procedure, a host function or another callable value is the command itself.
+Result<Value> bodyCommand(Evaluator* eval, const Scope* scope, const Value& body) {
+  if (const std::string* name = body.asString()) return eval->namedCommand(scope, *name);
+  if (body.callable()) return body;
+  return fail("expected an invokable arg");
+}
+
+}  // namespace
 
 bool MacroArgs::identIs(size_t i, std::string_view word) const {
   size_t k = argShift + i;
@@ -44,6 +63,8 @@
   if (a.arg && a.arg->dotSuffix.empty() && a.arg->arg.kind == ast::CmdArg::Kind::Block) {
     return Runner{a.arg->arg.block.get(), Value()};
   }
+  // Any value is accepted here; run decides whether it can be run. A loop that never reaches its
+  // body therefore does not fail because of it.
   auto v = eval->evalArgOrDot(ctx, scope, a);
   if (!v) return std::unexpected(v.error());
   return Runner{nullptr, std::move(*v)};
@@ -55,6 +76,8 @@
   // its own script along for evalBlockOf.
   const ScriptRef* script = nullptr;
   if (!b) {
+    // Only a BlockObject: a ProcObject has a block and a script too, but it must be called, so that
+    // its parameters stay out of the calling scope and `return` ends the procedure alone.
     if (auto* bo = r.value.as<BlockObject>()) {
       b = &bo->block();
       script = &bo->script();
@@ -69,14 +92,13 @@
     if (!script) return eval->evalBlockBody(ctx, scope, *b);
     return eval->evalBlockOf(ctx, scope, *script, *b);
   }
-  if (const std::string* name = r.value.asString()) {
-    auto cmd = eval->namedCommand(scope, *name);
-    if (!cmd) return cmd;
-    InvocationArgs ia(eval, eval->inst(), ScopeRef(scope));
-    ia.args.assign(values.begin(), values.end());
-    return eval->call(ctx, *cmd, ia);
-  }
-  return fail("expected an invokable arg");
+  // Not a block: a command, given by name or as a value. It receives all the values, and how many
+  // of them it uses is its own affair.
+  auto cmd = bodyCommand(eval, scope, r.value);
+  if (!cmd) return cmd;
+  InvocationArgs ia(eval, eval->inst(), ScopeRef(scope));
+  ia.args.assign(values.begin(), values.end());
+  return eval->call(ctx, *cmd, ia);
 }
 
 Result<Value> MacroArgs::evalBlock(const Context& ctx, size_t i, std::span<const Value> values) {
